The loading screenshot tool misbehaves when loading does not go to plan. If building the windows fails, the client closes its form but the tool keeps looping and has to be killed. If the loading thread outwaits its hold, the tool still saves a picture labelled with a step the bar has already left, and can exit with success. A failed loading should end the run with an error and no finished-loading picture. A step picture should be saved only if the bar was still held there, numbered by its own step, and missed steps should be reported.

The main loop runs for as long as `LoadingActive` is set and looks at nothing else. That is enough when loading succeeds. In `TForm1`, however, a failed building keeps the loading state on purpose, and the main thread's next tick reports the failure and closes the form. From then on the loop condition stays true while the form is gone, so the tool calls `RunTicks` on a closed form without end. A script that runs the tool gets no exit status at all, although a failed loading is exactly what it should hear about.

The second weakness is in `Hold`. `At` stores the step in `waiting` and then waits up to five seconds for it to become 0. The result of `wait_for` is ignored, and after a timeout `waiting` still holds the step. The loading thread moves the bar on while the main thread goes on believing that the thread is parked.

Take a chosen step 3 and a main thread that needs six seconds to get to its grab. Under the present lines the thread leaves step 3 after five seconds, the grab shows a later bar, and the tool prints "loading-1: the bar at step 3" and saves that frame as loading-1.png. If the thread has not reached the next chosen step by then, the remaining shots still bring `shot` to 3 and the exit status is 0. If it has already parked at step 7, the unconditional `Release` clears that 7 as well, and the second step is lost without a word.

With the new lines, `At` sets `waiting` back to 0 whenever its wait ends, and `Release` takes the step that the main thread believes it is releasing. In the same example `Release(3)` finds 0 or 7, returns false and leaves `waiting` alone, so the frame is thrown away and step 7 can still be grabbed. The order matters: the frame is grabbed first and the release is asked afterwards. A thread that is still held after the grab was held during it too, because the bar only moves forward and one thread does the loading. Checking before the grab would leave a gap in which the wait could run out.

I could lengthen the five seconds or drop the limit, but neither is a real cure. A longer limit only makes the wrong label rarer. No limit at all could leave the loading thread parked for good if the main thread stops looking, and anything that joins it would then hang. Keeping the limit and noticing when it has run out is the smaller and safer change. Writing the PNG after the release also helps a little, since the time spent on the file no longer counts against the step being shown.

For the failed loading I add `form.Closed()` to the loop condition rather than testing `LoadFailed`. The tick needs its chance to report the reason and close the form, and leaving on `LoadFailed` could cut that short. `Closed()` also covers a close request that arrives during loading. The form can close during the 300 ms of ticks before a grab, so I check again there and do not save a picture of a window that has gone.

Once the loop is left, nobody will answer a hold any more. If the form closed early, the loading thread may still be parked or may reach another chosen step, and each of those would cost up to five seconds. `End` wakes a parked thread and makes later calls to `At` return at once. When the form is closed I skip `WaitForLoadingThread`, the last ticks, loading-done.png and the second `Close`. The form's own closing and destruction probably take care of the thread, which still has to be checked against a failed building. `Hold` has to outlive the form for this, and it does, because the form lives in an inner scope.

Picture numbers need care as well. Today the number is a running count, so a missed first step would give the second step the name loading-1. I take the number from the step's place in `chosen` instead, which gives the same names in a complete run. `shot` then only counts the pictures taken, and comparing it with `chosen.size()` also catches a step whose hold ran out before the main thread saw it. That case ends with a line on stderr and exit status 1.

A check should pin down three runs. A normal one still gives the same four file names, the same stdout lines and status 0. A sample folder whose building fails must end by itself with status 1 and write no loading-done.png. A main thread delayed past five seconds at one step must leave out that picture, keep the numbers of the others and return 1.

@@ -2,9 +2,11 @@
 // at three positions of the bar until the window shows them, then grabs the first window of the
 // login chain once loading ends. Meant to run under Xvfb (see loading.sh).
 // Usage: loading_screenshot <sample folder> <output folder>
+// Exits with 1 when the client closes while loading or a position of the bar could not be grabbed.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,19 +25,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   int32_t waiting = 0;
+  bool ended = false;
 
   void At(int32_t step) {
     std::unique_lock lock(mutex);
+    if (ended) return;
     waiting = step;
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting == 0; });
+    // When the wait ran out the bar moves on all the same: the step can no longer be grabbed.
+    waiting = 0;
   }
   int32_t Waiting() {
     std::lock_guard lock(mutex);
     return waiting;
   }
-  void Release() {
+  // Lets the thread go on from step; false when it is not held there any more.
+  bool Release(int32_t step) {
     {
       std::lock_guard lock(mutex);
+      if (waiting != step) return false;
+      waiting = 0;
+    }
+    changed.notify_all();
+    return true;
+  }
+  // No step is held any more, now or later.
+  void End() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
       waiting = 0;
     }
     changed.notify_all();
@@ -63,20 +81,36 @@
       if (chosen.count(step)) hold.At(step);
     };
     form.FormCreate();
-    while (LoadingActive.load(std::memory_order_acquire)) {
+    // A loading that fails leaves LoadingActive set and closes the form.
+    while (LoadingActive.load(std::memory_order_acquire) && !form.Closed()) {
       screens::RunTicks(form, *platform, 20);
       if (const int32_t step = hold.Waiting()) {
         screens::RunTicks(form, *platform, 300);
-        std::cout << "loading-" << ++shot << ": the bar at step " << step << " of " << form.LoadStepCount
-                  << "\n";
-        ok = screens::Save(out + "loading-" + std::to_string(shot) + ".png", x.Grab(kW, kH), kW, kH) && ok;
-        hold.Release();
+        if (form.Closed()) break;
+        const std::vector<uint16_t> frame = x.Grab(kW, kH);
+        // Only a thread still held after the grab proves that the frame shows this step.
+        if (!hold.Release(step)) continue;
+        ++shot;
+        const auto place = std::distance(chosen.begin(), chosen.find(step)) + 1;
+        const std::string name = "loading-" + std::to_string(place);
+        std::cout << name << ": the bar at step " << step << " of " << form.LoadStepCount << "\n";
+        ok = screens::Save(out + name + ".png", frame, kW, kH) && ok;
       }
     }
-    form.WaitForLoadingThread();
-    screens::RunTicks(form, *platform, 1500);
-    ok = screens::Save(out + "loading-done.png", x.Grab(kW, kH), kW, kH) && ok;
-    form.Close();
+    hold.End();
+    if (form.Closed()) {
+      std::cerr << "loading_screenshot: the client closed while loading\n";
+      ok = false;
+    } else {
+      form.WaitForLoadingThread();
+      screens::RunTicks(form, *platform, 1500);
+      ok = screens::Save(out + "loading-done.png", x.Grab(kW, kH), kW, kH) && ok;
+      form.Close();
+    }
   }
-  return ok && shot == 3 ? 0 : 1;
+  if (shot != static_cast<int>(chosen.size())) {
+    std::cerr << "loading_screenshot: grabbed " << shot << " of " << chosen.size() << " steps\n";
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
